The render's writers make several promises that no test holds them to. For the WAV writer, a piece that starts within a frame of the end so far must follow it directly, and a file that ends up short must be filled with silence. For staged files, an old file must stay intact until the commit replaces it, and must survive a discard. A named pipe must be written in place. A regression in any of these would spoil a user's sound or lose their earlier render unnoticed. Please cover these cases without loosening any existing check.

The file tests the render's output writers directly, and its opening comment names the devices and the `--seconds` parser among its subjects. What I miss is the ordinary life of an output file: a render is repeated over an earlier result, its sound arrives in pieces whose start times are rounded, and the file is then completed and moved into place.

The first need is in `wav_writer::write_at`. Its contract says that silence fills a gap before a piece, but that a start within a frame of the end so far counts as straight after it, because ticks start on whole nanoseconds. That tolerance is easy to lose. Somebody who simplifies the gap calculation would insert one silent frame at some tick boundaries, which is audible as clicks and yet leaves a perfectly valid WAV file.

I pin it with a table of start positions for a second piece that comes after 400 frames. The starts 399, 400 and 401 must all give the same file, with no silence between the pieces. The starts 402 and 450 are true gaps, so they must give 2 and 50 silent frames. Having 401 and 402 next to each other fixes the edge of the tolerance from both sides.

The values make a mistake visible. The samples come from `ramp`, which gives sample `i` the value `i * 37`, so the second piece begins with sample 800, whose value is 29600. For a start of 401, the new expectation has 29600 at interleaved index 800. A writer that took 401 literally would have zeros at indices 800 and 801 and 29600 at index 802, and the comparison would fail. For a start of 402, the expectation has four zeros first and then 29600 at index 804.

The same table covers padding at the end. The two pieces hold 500 frames together, and `finish` is asked for 600. With no gap, the last 100 frames must be silent; with the gap of 50, only the last 50 are. I build the expected vector as zeros of the full length and copy the two pieces into it, so that the gap and the tail need no separate calculation. `read_wav` returns the samples, so comparing whole vectors checks the length too.

I considered checking `frames()` after each `write_at` instead. That would be shorter, but it only reads the writer's own counter, which could be right while the bytes on disk are wrong. Reading the committed file back tests what a user gets. I leave out a start more than a frame before the end, because the header does not say what such an overlap means and a test should not invent an answer.

The second need is in `staged_file`. The class exists so that the final name holds a whole file or nothing, and the case that matters most is a final name that is already taken. The discard test ends each round by expecting `entries(tmp.dir)` to be empty, so it cannot say anything about an older file under that name. If staging ever truncated the final file early, the user's previous render would be gone before the new one was ready.

So one new test puts `old` at the final name, then stages new bytes and finishes them. At that point the final name must still read `old`, while `f.path()` already reads the new content. After the commit the final name must hold the new content, and the folder must hold `out.bin` alone. I also call `discard` after the commit, because the header promises that a committed file is left alone, and a cleanup path could well call it that late.

I let that test use `write_at` and `cut` as well, since both act on bytes that may still be in the class's buffer. The input `abcdefgh` becomes `abXYefgh` when two bytes are rewritten at offset 2, and `abXYef` after the cut to 6. If a rewrite reached the disk before the buffered bytes, they would overwrite it and the file would read `abcdef`. That ordering error would probably damage a WAV header too, so it deserves a small and direct check. I do no further `write` after the rewrite, because the header does not say where it would land.

The counterpart is a discard over an old file. I run it both before and after `finish`, like the existing discard test, because the file is open in one state and closed in the other. In both rounds the folder must hold only `out.bin`, and that file must still read `old`. I keep this apart from the existing test, whose expectation of an empty folder is a separate guarantee and should stay exactly as it is.

The third need is a pipe. The header names a pipe next to a character device as something written in place, but a pipe differs from `/dev/null` in that a reader can show which bytes arrived. The test makes one with `mkfifo` and expects `special()` to be true and `path()` to be the pipe itself. After `finish`, `commit` and `discard`, the three bytes `abc` must be readable, and the folder must still hold only the pipe.

Opening a pipe for writing normally waits for a reader, so a careless test would hang here. I open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. Three bytes fit easily in a pipe's buffer, so no thread or child process is needed, and the data stays available after the writer closes because the reading end is still open. I assert on the byte count before I build a string from the buffer, so that a failed read cannot be used as a length.

I do not send a whole WAV down the pipe. The header says that a stream takes no rewrite, so what a reader would find in the header fields is a separate question that would first have to be checked in the writer. Testing `staged_file` alone keeps the expectation within what is documented.

Little else has to change. A small `put_file` helper creates the old file, and `read_file` already exists for reading it back. The new code needs `<fstream>` for the helper, `<algorithm>` for `std::copy`, `<fcntl.h>` for the flags of `open`, and `<unistd.h>` for `read` and `close`; `mkfifo` comes with `<sys/stat.h>`, which is already included. The opening comment should also name the new subjects, since it serves as the file's table of contents.

@@ -1,17 +1,22 @@
 // The render's writers on their own: the WAV writer's RF64 (with the 32-bit limit lowered, so
 // that a few kilobytes stand for 4 GiB) read back by ffmpeg and by the EBU layout, its files
-// on devices, and the --seconds parser.
+// on devices, the silence it fills in, staged files that replace an old one or go down a
+// pipe, and the --seconds parser.
 #include "child.h"
 #include "media.h"
 #include "platform/render/render_options.h"
 #include "platform/render/staged_file.h"
 #include "platform/render/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,10 @@
     std::vector<int16_t> s(size_t(2 * frames));
     for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(i * 37);
     return s;
+}
+
+void put_file(const std::string &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 std::vector<std::string> entries(const std::string &dir) {
@@ -86,6 +95,41 @@
     }
 }
 
+// A piece that starts within a frame of the end so far follows it directly; a later one has
+// silence before it, and so has the end of a file finished longer than its sound.
+TEST(wav_writer_gaps, are_silent_but_a_frame_of_rounding_is_no_gap) {
+    const scratch tmp("wav-gaps");
+    const int64_t first = 400, second = 100, total = 600;
+    const struct {
+        const char *name;
+        int64_t at;      // where the second piece is said to start
+        int64_t silence; // frames of silence between the two pieces
+    } cases[] = {
+        {"straight_after", 400, 0},
+        {"a_frame_early", 399, 0},
+        {"a_frame_late", 401, 0},
+        {"two_frames_late", 402, 2},
+        {"well_after", 450, 50},
+    };
+    const std::vector<int16_t> sound = ramp(first + second);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp.dir + "/" + c.name + ".wav";
+        wav_writer w;
+        ASSERT_TRUE(w.open(path));
+        ASSERT_TRUE(w.write_at(0, sound.data(), first));
+        ASSERT_TRUE(w.write_at(c.at, sound.data() + 2 * first, second));
+        ASSERT_TRUE(w.finish(total)) << strerror(w.error());
+        ASSERT_TRUE(w.commit());
+
+        std::vector<int16_t> want(size_t(2 * total)); // silent where nothing is copied
+        const auto piece = sound.begin() + 2 * first;
+        std::copy(sound.begin(), piece, want.begin());
+        std::copy(piece, sound.end(), want.begin() + 2 * (first + c.silence));
+        EXPECT_EQ(read_wav(path), want);
+    }
+}
+
 // A device is written in place: /dev/null takes everything (no rename, no cut), /dev/full
 // fails the write with ENOSPC, and so does nothing else.
 TEST(wav_writer_devices, are_written_in_place_and_their_errors_reported) {
@@ -106,6 +150,27 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(w.error(), ENOSPC);
     EXPECT_FALSE(w.commit());
+}
+
+// The final name keeps the old file until the commit, then holds the new one, rewritten and
+// cut as asked; a discard after that leaves it alone.
+TEST(staged_file, committed_takes_the_place_of_the_old_file) {
+    const scratch tmp("staged-commit");
+    const std::string path = tmp.dir + "/out.bin";
+    put_file(path, "old");
+    staged_file f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_FALSE(f.special());
+    ASSERT_TRUE(f.write("abcdefgh", 8));
+    ASSERT_TRUE(f.write_at(2, "XY", 2));
+    ASSERT_TRUE(f.cut(6));
+    ASSERT_TRUE(f.finish()) << strerror(f.error());
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(read_file(f.path()), "abXYef");
+    ASSERT_TRUE(f.commit()) << strerror(f.error());
+    f.discard();
+    EXPECT_EQ(read_file(path), "abXYef");
+    EXPECT_EQ(entries(tmp.dir), std::vector<std::string>{"out.bin"});
 }
 
 // A discarded file leaves nothing, before or after its finish.
@@ -123,6 +188,48 @@
         f.discard();
         EXPECT_TRUE(entries(tmp.dir).empty());
     }
+}
+
+// Nor does it touch an old file at the final name.
+TEST(staged_file, discarded_keeps_the_old_file) {
+    const scratch tmp("staged-keep");
+    const std::string path = tmp.dir + "/out.bin";
+    put_file(path, "old");
+    for (bool finished : {false, true}) {
+        staged_file f;
+        ASSERT_TRUE(f.open(path));
+        ASSERT_TRUE(f.write("abc", 3));
+        if (finished) {
+            ASSERT_TRUE(f.finish());
+        }
+        f.discard();
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(entries(tmp.dir), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// A pipe is written in place: its reader gets the bytes, and the pipe stays.
+TEST(staged_file, a_pipe_is_written_in_place) {
+    const scratch tmp("staged-pipe");
+    const std::string path = tmp.dir + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader first: without one, opening the pipe to write would wait.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    staged_file f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_TRUE(f.special());
+    EXPECT_EQ(f.path(), path);
+    ASSERT_TRUE(f.write("abc", 3));
+    ASSERT_TRUE(f.finish()) << strerror(f.error());
+    ASSERT_TRUE(f.commit());
+    f.discard();
+    char got[8];
+    const ssize_t n = read(fd, got, sizeof got);
+    close(fd);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(entries(tmp.dir), std::vector<std::string>{"pipe"});
 }
 
 TEST(render_seconds, plain_decimals_up_to_a_day) {
